On the grid board, giving the target window the full height of one column takes a left-button drag from the top row to the bottom row, although full-height columns are a common layout. A middle click on the board places nothing today: its release only finishes a one-shot window.

A middle click should place the target over all rows of the column under the pointer, with an undo entry, as one quick gesture. With no visible target, during a left-button drag, or once the pointer has left the board, a middle release should keep doing what it does now.

The board acts on the left button alone. `mouseDown` returns at once for any button other than `MouseButton::Left`, and `mouseUp` answers such a button with `host_.finishOneShot()` and nothing else. The middle button therefore has no meaning of its own on the board, while a full-height column needs a drag through all the rows. That makes the middle click a free gesture for this layout. The right button keeps its present meaning, because its release is a plain way to finish a one-shot window without placing anything.

I want the placement to happen on release, because the left button's placement also happens there, and because the user can then still back out by moving off the board. `mouseUp` receives no position, so the column has to come from `range_`. That value can be stale: it may still hold the range of an earlier drag, or one chosen with the keyboard while the pointer rested elsewhere. So the middle press passes its position to `mouseMove`, which should set the range to the cell under the pointer when no drag is running. The release then reads `range_.end.x`, so moving to another column before letting go selects that column.

A small file-local function turns that column into a range from row 0 to `cells.rows() - 1`. It takes the row count from the cell table, because the column came from the same table. It returns `std::nullopt` when the table is empty or the column lies outside it. The second case matters because `CellRange::cleared()`, the value that stands for a pointer that has left the board, has -5 as its column. A release after leaving the board thus finds no column and falls through to `finishOneShot()`.

For the placement itself I reuse `keyRange` and `keyPlace`. The working window already calls `keyRange` with its keyboard cursor's range and `keyPlace` on Enter, so a range that arrives whole, without a drag, has a path of its own. That path should save the undo entry, map the range to the screen, place the target and finish a one-shot window. The alternative is to set `dragging_` on the middle press and run the normal drag. I reject it because the drag extends `range_.end` to the cell under the pointer, so the first move would lose the full height, and the class has no record of which button started the drag.

Suppose the board is 320 by 195 pixels at 100 % with 4 columns and 3 rows, so that each cell is 80 by 65. A middle click at (100, 20) is in column 1, row 0. Under the present lines the press returns, the release calls `finishOneShot()`, and the target does not move. Under the new lines the press puts the range on cell (1, 0), and the release widens it to (1, 0) through (1, 2) and places the target there. A click at (100, 150) gives the same range, because the row under the pointer plays no part.

Two situations keep the present result on purpose. While `dragging_` is true, the middle press and release both skip the new branches, so a left-button drag in progress is undisturbed and the release still calls `finishOneShot()`. When the target is not visible there is nothing to place, so I check `isVisible` before doing anything and let the release reach the same `finishOneShot()` call. I make the check in `mouseUp` because I expect the placement path to stop early for a hidden target, without finishing the one-shot window.

The on-screen caption is hidden before the placement, as the left release also does. On the full-screen grid, the placement path should take care of returning to the compact form; that still has to be checked there. The signatures stay as they are, so callers need no change. The visible differences are that a middle press now selects the cell under the pointer, and that a middle release can move the target.

A test should pin down a middle click in a lower row that places the target over the whole column and leaves one undo entry. It should also cover a middle click made after a keyboard range in another column, which must use the pointer's column. The cases that must place nothing are a middle release with a hidden target, one during a left-button drag, and one after the pointer has left the board. A right click should still only finish the one-shot window.

@@ -1,4 +1,5 @@
-// The board drag: selection, preview and placement.
+// The board drag: selection, preview and placement, and the middle click that gives the target a
+// whole column.
 #include "forms/working/board_drag.h"
 
 #include "forms/on_screen_caption.h"
@@ -9,7 +10,23 @@
 #include "platform/desktop.h"
 #include "widgets/image.h"
 
+#include <optional>
+
 namespace cellaro {
+
+namespace {
+
+// The middle click's range: all rows of the column that the range ends in, which is the column
+// under the pointer. Nothing when the board has no cells or the pointer has left it.
+std::optional<CellRange> fullHeightColumn(const CellRange& range, const CellTable& cells) {
+    const int column = range.end.x;
+    if (cells.empty() || column < 0 || column >= cells.columns()) {
+        return std::nullopt;
+    }
+    return CellRange{{column, 0}, {column, cells.rows() - 1}};
+}
+
+} // namespace
 
 BoardDrag::BoardDrag(const Services& services, BoardPage& board, BoardDragHost& host)
     : services_(services), board_(board), host_(host), previewTimer_(services.loop, kPreviewIntervalMs) {
@@ -35,6 +52,11 @@
 
 // TablaMouseDown
 void BoardDrag::mouseDown(Point at, MouseButton button) {
+    if (button == MouseButton::Middle && !dragging_) {
+        // The release takes the column under the pointer, not that of an earlier drag or of a
+        // keyed range.
+        mouseMove(at);
+    }
     if (button != MouseButton::Left) {
         return;
     }
@@ -120,6 +142,17 @@
 
 // TablaMouseUp
 void BoardDrag::mouseUp(MouseButton button) {
+    if (button == MouseButton::Middle && !dragging_) {
+        const std::optional<CellRange> column = fullHeightColumn(range_, board_.cells());
+        // With nothing to place, or nowhere to place it, the release is like the right button's.
+        if (column && services_.desktop.isVisible(services_.tracker.target())) {
+            services_.caption.hide();
+            // The range comes whole, without a drag: it is placed as a keyed one is on Enter.
+            keyRange(*column);
+            keyPlace();
+            return;
+        }
+    }
     if (button != MouseButton::Left) {
         host_.finishOneShot();
         return;
